The rules for the operator, power and check box choices are written out several times in this code. The operator words and the transmitter flag are set in two places that treat the flag differently, the power choice is applied twice, and the accepted stored numbers are typed in as literal digits that must be kept in step with the button counts by hand. Rewrite this part so that each of these rules is stated once and the accepted numbers follow the button counts. The controls, settings, category words and saves must come out as they do today.

The code moves three kinds of choice between the form, the settings and the category words: the operator buttons in `Option3`, the power buttons in `Option1` and the numbered check boxes. The steps are simple, but they are spelled out again in each function that needs them. My aim is a rewrite that leaves results alone and gives each step one home.

The operator words show the problem best. `apply_operator_words` copies `CAT_OPERATOR`, `CAT_STATION` and `CAT_TRANSMITTER` from a table row and sets `tx_no_flag` only when the row holds 1, so its caller has to clear the flag first. `Option3_Click` then copies the same three words by hand and writes the flag as 0 or 1. Two versions of one rule, with different conditions on the caller, make it easy to change one and forget the other.

The power choice has the same shape. `Option1_Click` and `reset_power` both set `cat_power`, call `replace_power_words` and store `power_sel`. They differ in what surrounds that: the click handler colours the buttons and saves, while `reset_power` also sets `CAT_POWER`. The shared three steps can move into one function, and each caller keeps its own extras.

The third weakness is in `set_option_controls`. It accepts a stored power of "0", "1" or "2" and a stored operator from '0' to '6', all as literals, and its own comment warns that the '6' must move with `OPERATOR_BUTTONS`. The loops elsewhere already use the constants. If an eighth operator button came with a table row, `get_option_controls` would store "7", and `set_option_controls` would then ignore that same value.

I describe each option group with a small struct: the control array's name, the number of buttons and a pointer to the member of `settings_rec` that keeps the selection. `CHECK_FLAGS` already uses pointers to `std::string` members in this way, so the technique is not new here. With `POWER_GROUP` and `OPERATOR_GROUP` defined, finding, storing and highlighting a button each need one function that takes a group.

For reading a stored number I compare the text with `num_text(i)` for each button instead of doing arithmetic on the digit. `num_text` is also what writes these settings, so the reader accepts exactly what the writer produces. Take `operator_sel` equal to "5": today it passes the size and range tests and `op[0] - '0'` gives 5; with the comparison the loop reaches `i` equal to 5 and returns 5. For "7", or for an empty text, both forms select nothing while there are seven buttons.

For the flag I let `apply_operator_words` write the row's value, 0 as well as 1. Suppose the user moves from MULTI-TWO, row 4, to MULTI-ONE, row 3. Today `Option3_Check` clears the flag, row 3 does not set it, and `Option3_Click` writes 0 again. Under the new code `Option3_Check` still clears it, row 3 writes 0, and the second application in the click handler also writes 0. The result is 0 both ways, and the function no longer depends on its caller for a correct flag.

The clearing line in `Option3_Check` has to stay all the same. With no button selected the loop applies no row, and today that call leaves `tx_no_flag` at 0 while `op3_index` keeps its earlier value. Dropping the line would let an old 1 survive in that case. The same line in `Option3_Click` can go, because `Option3_Check` runs before anything reads the flag there.

I keep the second call of `apply_operator_words` in `Option3_Click`, although it looks redundant. When a button is selected, `Option3_Check` has already applied its row. When none is selected, today's handler still takes the row of the retained `op3_index` and writes its words and flag, so the call preserves that. The second store of `operator_sel` is different: `Option3_Check` has just stored the same `op3_index`, so repeating it adds nothing.

The searches are not identical, and I do not want to hide that. `reset_power` and `get_option_controls` stop at the first button whose value is 1, whereas the loop in `Option3_Check` runs on, so the highest selected number wins. With one selected button per group the answers agree. I therefore use `selected_button` for the first two and leave the full loop in `Option3_Check`, with a comment. If rows 4 and 6 were both selected, the flag would now follow row 6 instead of keeping the 1 from row 4; an option group probably never gets into that state, since selecting one button should release the others.

Highlighting needs some care with a bad index. `Option3_Click` first makes every button neutral and then addresses `ctl("Option3", index)`, which throws `vb_error` 340 for a control that does not exist. `Option1_Click` colours inside one loop, but only after it has rejected an index outside its range. I give the shared function the two-step form, so an invalid operator index still fails at the same point and the power buttons end up with the same colours.

The check boxes get the same treatment on a smaller scale. The `box - 1` shift and the choice between "1" and "0" appear in `get_option_controls` and again in `check_box_Click`, and `set_option_controls` repeats the shift. One accessor for the flag and one function that stores a box's state cover them. The unchecked range of `box` stays as it is, and so does the comment that states it.

In `set_option_controls` the order matters slightly. `set_value` runs the click handler when a value changes, and the option handlers save the settings. I keep the boxes first, then power, then operator, and I read each group's setting immediately before use, which is what the present code does. `get_option_controls` only reads controls, and a group without a selected button still keeps its stored setting because nothing is written for `NO_BUTTON`.

A test should pin the equivalences rather than the helpers. Storing "6" and "2" should select `Option3` button 6 and `Option1` button 2, while "7", "3" and an empty text should leave the selection alone. Clicking operator 4 and then 3 should leave `tx_no_flag` at 0 and `CAT_TRANSMITTER` at "ONE". `reset_power` with button 2 selected should turn "ALL HIGH" into "ALL QRP" and set `CAT_POWER`, which a click alone must still leave untouched.

@@ -4,7 +4,8 @@
  * get_option_controls goes back, while the click handlers update the state for a single change.
  * The tables are indexed by button or box number, so their order must match the controls built in
  * main_window.cpp. Clicks on option buttons also save the settings; a check box click changes just
- * the flag in memory.
+ * the flag in memory. POWER_GROUP and OPERATOR_GROUP describe the two option groups for the code
+ * that treats them alike.
  */
 #include "app/main_window/option_groups.h"
 
@@ -44,6 +45,19 @@
 // None of these words contains another, so replacing one can't damage a different one.
 const char* const POWER_WORDS[POWER_BUTTONS] = {"HIGH", "LOW", "QRP"};
 
+// A control array of option buttons and the setting that keeps the number of the selected one.
+struct option_group {
+  const char* name;
+  int buttons;
+  std::string settings_rec::*selection;
+};
+
+const option_group POWER_GROUP = {"Option1", POWER_BUTTONS, &settings_rec::power_sel};
+const option_group OPERATOR_GROUP = {"Option3", OPERATOR_BUTTONS, &settings_rec::operator_sel};
+
+// The answer of selected_button and stored_button when there is no such button.
+constexpr int NO_BUTTON = -1;
+
 // The flag each check box is stored in, Check1 first.
 std::string settings_rec::*const CHECK_FLAGS[CHECK_BOXES] = {
     &settings_rec::pad_use_flag,        &settings_rec::mode_2_rtty_flag,
@@ -53,9 +67,42 @@
     &settings_rec::e_mail_subject_flag,
 };
 
-// Box numbers start at 1, whereas CHECK_FLAGS starts at 0; hence the box - 1 wherever both are
-// used.
 std::string check_name(int box) { return "Check" + std::to_string(box); }
+
+// Box numbers start at 1, whereas CHECK_FLAGS starts at 0; hence the box - 1.
+std::string& check_flag(int box) { return state().settings.*CHECK_FLAGS[box - 1]; }
+
+void store_check_box(int box) {
+  check_flag(box) = main_form().ctl(check_name(box)).value == 1 ? "1" : "0";
+}
+
+// The first selected button of the group.
+int selected_button(const option_group& group) {
+  for (int i = 0; i < group.buttons; ++i) {
+    if (main_form().ctl(group.name, i).value == 1) return i;
+  }
+  return NO_BUTTON;
+}
+
+// The button that the settings name. The text must be exactly what store_button writes for one of
+// the group's buttons; any other text, an empty one included, names none.
+int stored_button(const option_group& group) {
+  const std::string& text = state().settings.*group.selection;
+  for (int i = 0; i < group.buttons; ++i) {
+    if (text == num_text(i)) return i;
+  }
+  return NO_BUTTON;
+}
+
+void store_button(const option_group& group, int index) {
+  state().settings.*group.selection = num_text(index);
+}
+
+void highlight_button(const option_group& group, int index) {
+  auto& f = main_form();
+  for (int i = 0; i < group.buttons; ++i) f.ctl(group.name, i).color = COLOR_NEUTRAL;
+  f.ctl(group.name, index).color = COLOR_SELECTED;
+}
 
 // cbr_category takes the chosen power word in place of the two others.
 void replace_power_words(int index) {
@@ -67,14 +114,22 @@
   }
 }
 
+// What a click and reset_power have in common. CAT_POWER is left to reset_power.
+void apply_power(int index) {
+  state().category.cat_power = POWER_WORDS[index];
+  replace_power_words(index);
+  store_button(POWER_GROUP, index);
+}
+
+// Leaves cat_operator alone; only a click sets that one.
 void apply_operator_words(int index) {
   auto& c = state().category;
   const auto& w = OPERATORS_TABLE[index];
   c.CAT_OPERATOR = w.CAT_OPERATOR;
   c.CAT_STATION = w.CAT_STATION;
   c.CAT_TRANSMITTER = w.CAT_TRANSMITTER;
-  // Sets the flag but doesn't clear it, so the caller must zero it first.
-  if (w.tx_no_flag == 1) c.tx_no_flag = 1;
+  // Writes 0 as well as 1, so moving from MULTI-TWO to MULTI-ONE clears the flag.
+  c.tx_no_flag = static_cast<std::int16_t>(w.tx_no_flag);
 }
 
 }  // namespace
@@ -84,14 +139,15 @@
 void Option3_Check() {
   traced("Public Sub Option3_Check()", [] {
     auto& c = state().category;
+    // With no button selected the loop applies no row, so the flag is cleared here.
     c.tx_no_flag = 0;
-    for (int i = 0; i < OPERATOR_BUTTONS; ++i) {
-      if (main_form().ctl("Option3", i).value == 1) {
-        c.op3_index = static_cast<std::int16_t>(i);
-        apply_operator_words(i);
-      }
+    // Runs to the end: the highest selected button counts, not the first as in selected_button.
+    for (int i = 0; i < OPERATOR_GROUP.buttons; ++i) {
+      if (main_form().ctl(OPERATOR_GROUP.name, i).value != 1) continue;
+      c.op3_index = static_cast<std::int16_t>(i);
+      apply_operator_words(i);
     }
-    state().settings.operator_sel = num_text(c.op3_index);
+    store_button(OPERATOR_GROUP, c.op3_index);
   });
 }
 
@@ -101,22 +157,14 @@
   traced("Public Sub Option3_Click(Index As Integer)", [index] {
     auto& f = main_form();
     auto& c = state().category;
-    c.tx_no_flag = 0;
     f.ctl("lblShori").caption.clear();
     Option3_Check();
     // Lets the next Form_Load show the same input file again.
     state().window.in_file_keep = state().paths.in_file;
-    for (int i = 0; i < OPERATOR_BUTTONS; ++i) f.ctl("Option3", i).color = COLOR_NEUTRAL;
-    f.ctl("Option3", index).color = COLOR_SELECTED;
-    int op = c.op3_index;
-    const auto& w = OPERATORS_TABLE[op];
-    c.cat_operator = w.cat_operator;
-    state().settings.operator_sel = num_text(op);
-    c.CAT_OPERATOR = w.CAT_OPERATOR;
-    c.CAT_STATION = w.CAT_STATION;
-    c.CAT_TRANSMITTER = w.CAT_TRANSMITTER;
-    // Writes 0 as well as 1, so moving from MULTI-TWO to MULTI-ONE clears the flag.
-    c.tx_no_flag = static_cast<std::int16_t>(w.tx_no_flag);
+    highlight_button(OPERATOR_GROUP, index);
+    // Option3_Check applies no row when no button is selected; the earlier op3_index counts then.
+    apply_operator_words(c.op3_index);
+    c.cat_operator = OPERATORS_TABLE[c.op3_index].cat_operator;
     c.new_op_word = trim(ucase(c.cat_operator));
     f.ctl("cmdRe_write_zlog_zsm").enabled = true;
     // Comes last so that the saved settings include the new operator_sel.
@@ -131,12 +179,8 @@
     // An index outside 0 to 2 would read past POWER_WORDS; such a call just clears the status
     // label.
     if (index < 0 || index >= POWER_BUTTONS) return;
-    state().category.cat_power = POWER_WORDS[index];
-    for (int i = 0; i < POWER_BUTTONS; ++i) {
-      f.ctl("Option1", i).color = i == index ? COLOR_SELECTED : COLOR_NEUTRAL;
-    }
-    replace_power_words(index);
-    state().settings.power_sel = num_text(index);
+    highlight_button(POWER_GROUP, index);
+    apply_power(index);
     save_settings_guarded();
   });
 }
@@ -145,14 +189,10 @@
 // alone, and it doesn't save. With no button selected nothing changes.
 void reset_power() {
   traced("Public Sub reset_power()", [] {
-    for (int i = 0; i < POWER_BUTTONS; ++i) {
-      if (main_form().ctl("Option1", i).value != 1) continue;
-      state().category.cat_power = POWER_WORDS[i];
-      replace_power_words(i);
-      state().settings.power_sel = num_text(i);
-      state().category.CAT_POWER = POWER_WORDS[i];
-      return;
-    }
+    const int index = selected_button(POWER_GROUP);
+    if (index == NO_BUTTON) return;
+    apply_power(index);
+    state().category.CAT_POWER = POWER_WORDS[index];
   });
 }
 
@@ -160,40 +200,23 @@
 // its box.
 void set_option_controls() {
   auto& f = main_form();
-  auto& s = state().settings;
   f.ctl("lblShori").caption.clear();
   for (int box = 1; box <= CHECK_BOXES; ++box) {
-    f.set_value(check_name(box), s.*CHECK_FLAGS[box - 1] == "1" ? 1 : 0);
-  }
-  const std::string power = s.power_sel;
-  if (power == "0" || power == "1" || power == "2") {
-    // The digit becomes the index: "2" less '0' is 2, the QRP button.
-    f.set_value("Option1", power[0] - '0', 1);
-  }
-  const std::string op = s.operator_sel;
-  // '6' is the last of the seven operator buttons; this limit must move if OPERATOR_BUTTONS does.
-  // Other texts leave the selection unchanged.
-  if (op.size() == 1 && op[0] >= '0' && op[0] <= '6') f.set_value("Option3", op[0] - '0', 1);
+    f.set_value(check_name(box), check_flag(box) == "1" ? 1 : 0);
+  }
+  // A setting that names no button leaves the selection of its group unchanged.
+  for (const option_group* group : {&POWER_GROUP, &OPERATOR_GROUP}) {
+    const int index = stored_button(*group);
+    if (index != NO_BUTTON) f.set_value(group->name, index, 1);
+  }
 }
 
 // The reverse of set_option_controls. A group with no selected button keeps its stored setting.
 void get_option_controls() {
-  auto& f = main_form();
-  auto& s = state().settings;
-  for (int box = 1; box <= CHECK_BOXES; ++box) {
-    s.*CHECK_FLAGS[box - 1] = f.ctl(check_name(box)).value == 1 ? "1" : "0";
-  }
-  for (int i = 0; i < POWER_BUTTONS; ++i) {
-    if (f.ctl("Option1", i).value == 1) {
-      s.power_sel = num_text(i);
-      break;
-    }
-  }
-  for (int i = 0; i < OPERATOR_BUTTONS; ++i) {
-    if (f.ctl("Option3", i).value == 1) {
-      s.operator_sel = num_text(i);
-      break;
-    }
+  for (int box = 1; box <= CHECK_BOXES; ++box) store_check_box(box);
+  for (const option_group* group : {&POWER_GROUP, &OPERATOR_GROUP}) {
+    const int index = selected_button(*group);
+    if (index != NO_BUTTON) store_button(*group, index);
   }
 }
 
@@ -202,7 +225,7 @@
   traced("Private Sub Check" + num_text(box) + "_Click()", [box] {
     auto& f = main_form();
     f.ctl("lblShori").caption.clear();
-    state().settings.*CHECK_FLAGS[box - 1] = f.ctl(check_name(box)).value == 1 ? "1" : "0";
+    store_check_box(box);
   });
 }
 
